The start-up test can pass when the splash window leaves too early. If a milestone is logged more than once, a later time silently replaces the earlier one, so an early "splash hidden" goes unnoticed. "main shown" written before "splash hidden" in the same millisecond also passes. The test should judge each milestone by its first occurrence and require the four milestones to be logged in the expected sequence, with times that do not run backwards. How repeated milestones are read should have its own check.

ReadMilestones turns the lifecycle lines into a map from milestone name to time, and it stores each time with operator[]. That assignment overwrites, so when a name occurs twice the last time wins and the first one is lost. For "splash hidden" this is the wrong choice, because the first time the splash goes away is the one that shows whether it stayed for five seconds. The map is also sorted by name, so the order in which the lines were written is lost as well.

Take a log with "splash shown" at 100, "splash hidden" at 1100, "main shown" at 5200 and a second "splash hidden" at 5200. Today the stored hidden time is 5200, the difference to "splash shown" is 5100, and the check for at least 5000 passes. The check that "main shown" is not earlier than "splash hidden" compares 5200 with 5200 and passes too. When the first occurrence counts, the hidden time is 1100, the difference is 1000, and the five-second check fails as it should.

The second gap concerns order. Suppose "main created" is at 10, "splash shown" at 40, and then "main shown" and "splash hidden" are both at 5040, written in that order. The present EXPECT_GE on the times accepts the tie, although the main window came first. Only the pair "main created" and "splash shown" has its written order compared, through output.indexOf. With a position stored for each milestone, "main shown" gets 2 and "splash hidden" gets 3, so the comparison of those two fails.

I therefore let the map hold a small struct with a position and a time, and I fill it with emplace, which leaves an existing entry alone. The position is the size of the map just before insertion, that is, the number of different milestones already seen. This value does not depend on the integer type that Qt uses for string offsets. More indexOf comparisons would also reveal the order, but they search the raw text instead of the parsed lifecycle lines, and they do nothing about the overwritten time.

I considered demanding that each milestone occurs exactly once, or comparing the whole list of names with a fixed one. Both would reject a harmless repeat or an additional lifecycle message, and neither is what this test is about. Judging the first occurrences of the four named milestones is strict where it matters. A repeated "splash hidden" after the full five seconds still passes, while an early one does not.

The separate assertions then fit into one loop over the four names in their expected order. Each name must still be present, and the output is still printed when one is missing. Each milestone after the first must have a higher position than its predecessor and a time that is not lower. This covers the existing time comparisons for "main created" against "splash shown" and for "main shown" against "splash hidden", as well as the indexOf comparison. The five-second check stays separate, because it concerns a duration. I expect the program to meet the stricter order, since it probably logs "splash hidden" before it shows the main window.

A healthy start does not exercise the repeat handling, so the reading needs a case with fixed text. The 100, 1100, 5200, 5200 log serves well: it must give three entries, a hidden time of 1100, and positions 0, 1 and 2 for "splash shown", "splash hidden" and "main shown". Such a case starts no process and depends on no clock, and it fails if the overwriting ever comes back.

@@ -14,17 +14,37 @@
 
 namespace {
 
-std::map<std::string, long long> ReadMilestones(const QString &output)
+struct Milestone {
+    std::size_t position; // how many other milestones were written before it
+    long long time;       // in milliseconds
+};
+
+// The first occurrence of each milestone; later repeats are ignored.
+std::map<std::string, Milestone> ReadMilestones(const QString &output)
 {
-    std::map<std::string, long long> milestones;
+    std::map<std::string, Milestone> milestones;
     static const QRegularExpression line(QStringLiteral("^tidemark\\.lifecycle: (\\d+) (.+)$"),
                                          QRegularExpression::MultilineOption);
     auto matches = line.globalMatch(output);
     while (matches.hasNext()) {
         const auto match = matches.next();
-        milestones[match.captured(2).trimmed().toStdString()] = match.captured(1).toLongLong();
+        milestones.emplace(match.captured(2).trimmed().toStdString(),
+                           Milestone{milestones.size(), match.captured(1).toLongLong()});
     }
     return milestones;
+}
+
+TEST(StartUpMilestones, KeepFirstTimeAndWrittenOrder)
+{
+    const auto milestones = ReadMilestones("tidemark.lifecycle: 100 splash shown\n"
+                                           "tidemark.lifecycle: 1100 splash hidden\n"
+                                           "tidemark.lifecycle: 5200 main shown\n"
+                                           "tidemark.lifecycle: 5200 splash hidden\n");
+    ASSERT_EQ(milestones.size(), 3u);
+    EXPECT_EQ(milestones.at("splash hidden").time, 1100);
+    EXPECT_EQ(milestones.at("splash shown").position, 0u);
+    EXPECT_EQ(milestones.at("splash hidden").position, 1u);
+    EXPECT_EQ(milestones.at("main shown").position, 2u);
 }
 
 TEST(StartUp, MainWindowAppearsOnlyAfterFiveSecondsOfSplash)
@@ -46,15 +66,19 @@
     program.Stop();
 
     const auto milestones = ReadMilestones(output);
-    ASSERT_TRUE(milestones.count("main created")) << output.toStdString();
-    ASSERT_TRUE(milestones.count("splash shown")) << output.toStdString();
-    ASSERT_TRUE(milestones.count("splash hidden")) << output.toStdString();
-    ASSERT_TRUE(milestones.count("main shown")) << output.toStdString();
-    EXPECT_GE(milestones.at("splash hidden") - milestones.at("splash shown"), 5000);
-    EXPECT_GE(milestones.at("main shown"), milestones.at("splash hidden"));
-    // The main window is created (and its socket opened) before the splash.
-    EXPECT_LE(milestones.at("main created"), milestones.at("splash shown"));
-    EXPECT_LT(output.indexOf(" main created"), output.indexOf(" splash shown"));
+    // The main window is created (and its socket opened) before the splash,
+    // and shown after it.
+    const Milestone *previous = nullptr;
+    for (const char *name : {"main created", "splash shown", "splash hidden", "main shown"}) {
+        ASSERT_TRUE(milestones.count(name)) << name << " is missing:\n" << output.toStdString();
+        const Milestone &current = milestones.at(name);
+        if (previous) {
+            EXPECT_LT(previous->position, current.position) << name << ":\n" << output.toStdString();
+            EXPECT_LE(previous->time, current.time) << name << ":\n" << output.toStdString();
+        }
+        previous = &current;
+    }
+    EXPECT_GE(milestones.at("splash hidden").time - milestones.at("splash shown").time, 5000);
 }
 
 } // namespace
